LastCupsError is meant to give the text of the last refusal or failure, but it cannot explain a failed wait. When no connection to the server is made, it returns "no reason given" or the text of some older error. When we end a wait ourselves, because the reply limit passed or the job was cancelled, the text says nothing of that.

After a failed connection, an expired limit or a cancelled wait, LastCupsError should state that reason, in words that fit into a message. Refusals by the server should still read as libcups words them, and states and time limits should stay as they are.

LastCupsError asks cupsLastErrorString on the thread that calls it and falls back to "no reason given" when the text is null or empty. Its declared purpose is the text of the last refusal or failure, for a message. That works for a request the server refuses, because the request and the question both run on the program's thread. It does not work for the failures that this file produces itself.

The first such failure is the connection. ConnectInTime runs httpConnect2 on a detached thread, so that the program's thread can keep asking keepWaiting. libcups keeps its last error separately for each thread. Whatever httpConnect2 records is therefore recorded on the attempt's thread and is lost when that thread ends. ConnectAttempt carries back only the http pointer, done and abandoned, so the program's thread learns that the connection failed, but not why.

The second is a wait that we end. OnWait sets state_ to Cancelled or NoAnswer and then calls httpShutdown. libcups sees only a connection that stopped working, so its text can at best describe that consequence. It cannot know that our limit of 4000 ms passed or that keepWaiting returned false. ConnectInTime has the same gap when it gives up at the deadline: the abandoned attempt may still be running, and nothing has recorded an error anywhere.

Suppose the server refuses connections. httpConnect2 returns null, the loop sees done with a null http, sets NoAnswer and returns null. If the program's thread has had no libcups error before, LastCupsError now gives "no reason given". If an earlier job was refused on that thread, it gives the text of that refusal, which is worse, because it names a cause that has nothing to do with this failure. With the reason carried over, the caller gets the text that libcups recorded on the attempt's thread, or "no connection to the server" if libcups recorded none.

Now take a server that accepts the connection and then never replies, with no keepWaiting given. OnWait returns 1 on each tick until 4000 ms have passed since waitStart_, then sets NoAnswer and shuts the connection down. Today the message is whatever libcups makes of that shutdown, probably something about a broken connection. Afterwards it is "no reply within 4 seconds". If keepWaiting returns false instead, it is "the wait for the reply was cancelled".

I keep the reason in a thread_local string, waitFailure, which LastCupsError consults before it asks libcups. LastCupsError is a free function without a link argument, and when the connection fails there is no CupsLink that could hold the text, so a member of the class would not serve. Making it thread_local also matches how libcups stores its own error, so two threads that print do not see each other's reasons.

Another way would be to call httpConnect2 on the program's thread, which would leave the error where LastCupsError looks for it. That gives up the reason the thread exists: keepWaiting would not be asked while the connection is made, and a slow name lookup would not be bounded. Copying the text into ConnectAttempt under its mutex costs one field. The copy has to be made by the attempt's thread itself, directly after httpConnect2 has failed there. Since that thread is new, it cannot pick up the text of an older error.

The loop in ConnectInTime handles a finished attempt in two places: after the wait_for, and again at the deadline when the attempt finished in the meantime. Both have to set the state and the reason, so I put that into TakeConnection and call it from both. Giving up likewise happens in ConnectInTime and in OnWait, with the same choice between Cancelled and NoAnswer. GiveUp sets the state and the matching text together, so that the two cannot disagree. It takes the limit as an argument, so the number in the message follows kCupsConnectLimit or kCupsReplyLimit.

A stored reason also has to go away, or it would hide a later refusal. StartWait marks the beginning of each wait, and the driver calls it too, so that is where I clear the text. It clears it only while state_ is Answering. Once a link has ended with NoAnswer or Cancelled, its connection is shut down and any further write fails at once. If such a write cleared the reason, the caller would again get libcups' remark on the broken connection instead of the real cause.

There is one more way for a wrong text to get in. keepWaiting runs the program's abort procedure, and that can run other code of the program on the same thread, which might itself try to reach the server and fail. waitFailure would then hold that other reason while our wait goes on, and if the server later refuses our request, LastCupsError would report the wrong failure. So OnWait clears the text whenever it decides to go on waiting. When it decides to stop, GiveUp overwrites the text anyway.

The order of the decisions in OnWait must not change. Today a false answer from keepWaiting is tested first and the limit second, so a cancel that coincides with the limit counts as Cancelled. Computing cancelled first and comparing the elapsed time with kCupsReplyLimit afterwards keeps that. The comparison turns from >= into < because the branch is inverted, so a wait of exactly 4000 ms still ends. keepWaiting is still asked once per call of OnWait.

When the library is missing, Cups() is null and LastCupsError still returns "no reason given", as it does today. The texts carry no final full stop, because the driver puts the reason into a sentence such as "did not accept the job: " and adds the full stop itself. The httpConnect2 limit and our deadline are both 3000 ms, so for a server that never responds either one can win. The caller then sees either libcups' own text or "no connection within 3 seconds", and both are true.

A caller that reads LastCupsError late will notice one difference. A failed connection now replaces the previous text, where before it left the older one standing. The driver opens a second connection to cancel a job, so a message about the first failure has to be composed before that. It probably is, since the message belongs to the call that failed, but this is worth checking in the driver.

Tests should pin down four cases. A refused connection after an earlier refusal must not return the earlier text. A server that accepts and stays silent must give NoAnswer together with "no reply within 4 seconds". A keepWaiting that returns false must give Cancelled and the cancelled text, both while connecting and while waiting for a reply. Finally, a refusal on a new link after a timeout must return the words of libcups again, which shows that StartWait clears the stored reason.

@@ -19,6 +19,33 @@
 // paint and to see its cancel box pressed.
 constexpr double kWaitTickSeconds = 0.05;
 constexpr auto kWaitTick = std::chrono::milliseconds(50);
+
+// Why the last wait of this thread failed, where libcups cannot tell it:
+// libcups keeps the last error of each thread apart, so a connection that
+// failed on the attempt's thread leaves no word on the program's, and of a
+// wait given up here it sees only the connection shut down. Empty when
+// libcups' own error is the one to show.
+thread_local std::string waitFailure;
+
+// The last error libcups noted on the calling thread; empty when none.
+std::string LibraryError() {
+  const char* text = Cups()->cupsLastErrorString();
+  return text ? text : "";
+}
+
+// Ends a wait that was cancelled or has reached its limit: the state for
+// the caller and the reason for LastCupsError.
+void GiveUp(CupsLink::State& state, bool cancelled, const std::string& awaited,
+            std::chrono::milliseconds limit) {
+  if (cancelled) {
+    state = CupsLink::State::Cancelled;
+    waitFailure = "the wait for the " + awaited + " was cancelled";
+  } else {
+    state = CupsLink::State::NoAnswer;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    waitFailure = "no " + awaited + " within " + std::to_string(seconds.count()) + " seconds";
+  }
+}
 
 // A connection being made on a thread of its own, so that the program's
 // thread can go on asking keepWaiting (looking up a server's name is not
@@ -30,7 +57,18 @@
   bool done = false;
   bool abandoned = false;
   http_t* http = nullptr;
+  std::string error;  // what libcups said when no connection was made
 };
+
+// The outcome of an attempt that is done, its mutex held by the caller:
+// the connection, or null with the state and the reason set.
+http_t* TakeConnection(const ConnectAttempt& attempt, CupsLink::State& state) {
+  if (!attempt.http) {
+    state = CupsLink::State::NoAnswer;
+    waitFailure = attempt.error.empty() ? "no connection to the server" : attempt.error;
+  }
+  return attempt.http;
+}
 
 http_t* ConnectInTime(const gdi::KeepWaiting& keepWaiting, CupsLink::State& state) {
   const CupsFunctions* cups = Cups();
@@ -47,6 +85,8 @@
       if (http) cups->httpClose(http);
     } else {
       attempt->http = http;
+      // Only this thread can ask libcups why its connection failed.
+      if (!http) attempt->error = LibraryError();
     }
     attempt->done = true;
     attempt->finished.notify_all();
@@ -57,21 +97,17 @@
     {
       std::unique_lock lock(attempt->mutex);
       if (attempt->finished.wait_for(lock, kWaitTick, [&] { return attempt->done; })) {
-        if (!attempt->http) state = CupsLink::State::NoAnswer;
-        return attempt->http;
+        return TakeConnection(*attempt, state);
       }
     }
     const bool cancelled = keepWaiting && !keepWaiting();
     if (cancelled || std::chrono::steady_clock::now() >= deadline) {
       std::lock_guard lock(attempt->mutex);
-      if (attempt->done && !cancelled) {
-        if (!attempt->http) state = CupsLink::State::NoAnswer;
-        return attempt->http;
-      }
+      if (attempt->done && !cancelled) return TakeConnection(*attempt, state);
       // Made just now but no longer wanted: the user cancelled.
       if (attempt->done && attempt->http) cups->httpClose(attempt->http);
       attempt->abandoned = true;
-      state = cancelled ? CupsLink::State::Cancelled : CupsLink::State::NoAnswer;
+      GiveUp(state, cancelled, "connection", kCupsConnectLimit);
       return nullptr;
     }
   }
@@ -101,18 +137,24 @@
   Cups()->httpClose(http_);
 }
 
-void CupsLink::StartWait() { waitStart_ = std::chrono::steady_clock::now(); }
+void CupsLink::StartWait() {
+  waitStart_ = std::chrono::steady_clock::now();
+  // A link already given up keeps its reason: whatever is still tried on
+  // it fails only because of that.
+  if (state_ == State::Answering) waitFailure.clear();
+}
 
 int CupsLink::OnWait(http_t* http, void* self) {
   auto* link = static_cast<CupsLink*>(self);
   if (link->state_ != State::Answering) return 0;
-  if (link->keepWaiting_ && !link->keepWaiting_()) {
-    link->state_ = State::Cancelled;
-  } else if (std::chrono::steady_clock::now() - link->waitStart_ >= kCupsReplyLimit) {
-    link->state_ = State::NoAnswer;
-  } else {
+  const bool cancelled = link->keepWaiting_ && !link->keepWaiting_();
+  if (!cancelled && std::chrono::steady_clock::now() - link->waitStart_ < kCupsReplyLimit) {
+    // keepWaiting runs the program, which may have failed to reach the
+    // server on another link meanwhile; that is not this wait's failure.
+    waitFailure.clear();
     return 1;
   }
+  GiveUp(link->state_, cancelled, "reply", kCupsReplyLimit);
   // Nothing more goes over this connection: a request libcups would still
   // try on it fails at once instead of waiting again.
   Cups()->httpShutdown(http);
@@ -150,9 +192,11 @@
 }
 
 std::string LastCupsError() {
-  const CupsFunctions* cups = Cups();
-  const char* text = cups ? cups->cupsLastErrorString() : nullptr;
-  return text && *text ? text : "no reason given";
+  // A wait that failed here comes first: libcups knows nothing of it, or
+  // only what followed from it.
+  if (!waitFailure.empty()) return waitFailure;
+  const std::string text = Cups() ? LibraryError() : std::string();
+  return text.empty() ? "no reason given" : text;
 }
 
 std::vector<CupsDestination> CupsDestinations() {
